When a student's answers cannot be read, or only partly, their row in the teacher's JSON shows the same zero or low counts as for a student who answered little. The row itself gives no hint. A read failure can also stick: while the files keep their identity, the kept entry is served again even if the cause has passed. A student's row, in the class's JSON and in the student's own, should say what its counts lack. A student whose reading failed should be read again on the next request. Rows with nothing missing stay as they are.

The row that `grid_row` builds starts each topic's `answers` and `wrong` at 0 and fills them from the tallies. Those zeros are right when the student has answered nothing. They also appear when the answers could not be read, because `student()` then tallies an empty `StudentAnswers`. The row reports `unreadable` and `damage`, but both describe the student's record. Nothing in the row concerns the answers, so a teacher looking at the grid can take a read failure for an idle student.

The reason is not lost entirely. `student()` passes the answers through `answer_problems` and appends the result to `s.problems`. That is a list of sentences, however, separate from the row whose numbers they qualify. A page that wants to mark a doubtful cell would have to match a student's name inside message text, so I want the row to carry the information itself.

The second weakness is in what gets reused. An entry serves again when the folder opened both then and now and the three file identities match. `folder_readable` is set from `folder.has_value()` alone, so it says nothing about whether the files inside could be read. An I/O error on a network share, or a process that has run out of descriptors, can pass without any file changing. The identities then still match, and the entry made from the failed read is returned until a file happens to change.

Take Ann, whose `answers` file is 4096 bytes with a change time of 1000, and suppose its first read fails with an I/O error. Under the present lines her cells have `answers` 0 and `wrong` 0, and `folder_readable` is true. On the next request the size and change time are the same, so the same zeros come back although the disk has recovered. Under the new lines the first row also carries `answersIncomplete` with the reason under `errors`, and `folder_readable` is false. The next request therefore reads her again, and if that succeeds the real counts appear and the extra key is gone.

A file with two damaged lines is a different case. The present row shows counts from the other lines and gives no sign that two were skipped. The new row adds `answersIncomplete` with `damagedLines` equal to 2. This is no read failure, since the same bytes would give the same result again, so the entry is still kept. The same goes for a file read only from its end, which is marked with `cut`.

There is also a narrow gap between two openings of the folder. `student()` opens it for the identities and the answers, while `read_student` is given only the class and the name, so it presumably opens the folder for itself. If the first opening is refused and the second succeeds, the record has no `unreadable` reason and the answers are empty without explanation. The present comment says the record carries the reason, which does not hold in that case. I put the refused opening's `error` into `answers.errors`, so it reaches both the problems and the row.

That must not happen for a student who merely has no folder yet, for instance a name on the class list who has never started. `open_folder` sets `missing` for that, and `student()` already passes the flag without looking at it afterwards. Testing it keeps such a student free of any error. I also require `s.record.unreadable` to be empty, because otherwise the same refusal would be reported twice.

For the decision to read again I count an unreadable record or any error from the answers as a failure, with one exception. When `misnamed` is set, `unreadable` is about the folder's name, and no retry can cure a name. Without the exception, a stray folder under the students would set `reread_` on every request for no benefit. A file that is refused permanently, such as a symbolic link in place of `answers`, does get tried every time. I accept that, because the code has only the error text to go by and I do not want it to guess from wording which errors are lasting.

I considered blanking `s.files` after a failure, but those identities describe the files as they were found, and `changed` may well be wanted elsewhere. I also considered a new member in `Student`, which would mean changing the class declaration for something one existing flag can express. `folder_readable` is what the reuse condition already tests, so I let it mean that the folder and what was needed from it could be read. I say so in the comment above the condition, since the name alone is now slightly narrow.

`student_json` needs care as well. It calls `grid_row` again from the record, tallies and seconds, and those do not include the answers or their errors. Rather than lose the new key there, I parse the kept `s.row` and add the sessions, mistakes and problems to that object. The row is text that this code has just written through `text_of`, which replaces invalid UTF-8, so it parses. A name with such bytes comes out the same as before, because the replacement would have been made in the final output anyway.

For callers, the only new thing in the JSON is one optional key, absent when nothing is missing. The web worker passes these strings on as its replies, so the key reaches the page unchanged, and a script that does not know it most likely ignores it. An unreadable student still gets only the name and the reason, because `grid_row` returns before the new key is considered. The `problems` list gains a line only in the refused-opening case described above.

A test should make `answers` a symbolic link and check that the row carries `errors` in both the class's and the student's JSON, while a healthy student has no such key. Another should add a damaged line and expect `damagedLines` to match it. A listed student without a folder should have neither. The retry is harder to pin down, because the failure has to pass while the file's identity stays the same, so it would need a way to make a read fail on demand.

@@ -2,6 +2,8 @@
  * Turns the files of a class's students into JSON for a page and CSV for download. student() is
  * the way in for nearly all of it: it compares the state and answer files with what it saw last
  * time, and either returns the kept entry or reads, tallies and stores the student anew in cache_.
+ * An entry made while something could not be read is not returned a second time: the next call tries
+ * again, since the cause may have passed although the files are the same.
  * The class-wide methods first bring cache_ up to date for the names of now, then merge or copy
  * from it. Since that changes cache_, calls on one object must come one at a time. The functions
  * at the end use an object for a single call.
@@ -50,8 +52,28 @@
   return out;
 }
 
-// A student's row of the grid: every topic's place, with the answers kept in it.
-json grid_row(const StudentRecord& s, const std::vector<TopicTally>& tallies, const std::map<std::string, long>& seconds) {
+// What the counts made from the answers lack: files that could not be read, lines that were skipped,
+// or the older part of a file read from its end only. An empty object when they lack nothing.
+json answers_gaps(const StudentAnswers& answers) {
+  json out = json::object();
+  if (!answers.errors.empty()) out["errors"] = answers.errors;
+  if (answers.damaged > 0) out["damagedLines"] = answers.damaged;
+  if (answers.cut) out["cut"] = true;
+  return out;
+}
+
+// Whether something of the student could not be read, so that another try may go better with the
+// very same files. Damaged lines and a cut file are no such failure: they would read the same
+// again. Nor is a folder whose name is no student's name, which no second reading can mend.
+bool reading_failed(const StudentRecord& record, const StudentAnswers& answers) {
+  const bool record_failed = !record.unreadable.empty() && !record.misnamed;
+  return record_failed || !answers.errors.empty();
+}
+
+// A student's row of the grid: every topic's place, with the counts of the answers given in it, and
+// what those counts lack. `answers` are the ones the tallies and seconds were made from.
+json grid_row(const StudentRecord& s, const std::vector<TopicTally>& tallies,
+              const std::map<std::string, long>& seconds, const StudentAnswers& answers) {
   json row = {{"name", s.name}};
   // Such a row has the name and the reason but no "topics", so whoever uses the row must look for
   // "unreadable" first.
@@ -61,7 +83,8 @@
   }
   json cells = json::object();
   // Each topic of the course gets a cell, begun or not; answers, wrong and seconds stay 0 where
-  // nothing was answered.
+  // nothing was answered. They are 0 as well where the answers could not be read, and only
+  // "answersIncomplete" at the end of the row tells the two apart.
   for (const TopicEntry& t : course_topics()) {
     json cell = progress(s.state.of(t.program));
     cell["answers"] = 0;
@@ -77,6 +100,9 @@
   }
   row["topics"] = std::move(cells);
   if (!s.damage.empty()) row["damage"] = s.damage;
+  // Left out when the counts are whole, as "damage" is for a state file that was understood.
+  json gaps = answers_gaps(answers);
+  if (!gaps.empty()) row["answersIncomplete"] = std::move(gaps);
   return row;
 }
 
@@ -188,25 +214,34 @@
         files[k] = {true, st->st_dev, st->st_ino, st->st_size, st->st_ctim};
   }
   // A folder that cannot be opened leaves all three identities blank, and blank ones would match
-  // for ever. So an entry serves again only if the folder opened both then and now.
+  // for ever. A file that could not be read, because of an I/O error say, keeps its identity when
+  // the trouble is over, and would match just as long. So an entry serves again only if the folder
+  // opens now, and if it opened then and what was needed from it could be read: folder_readable
+  // stands for both.
   auto known = cache_.find(name);
   if (known != cache_.end() && folder && known->second.folder_readable && known->second.files == files)
     return known->second;
   reread_ = true;
   Student s;
   s.files = files;
-  s.folder_readable = folder.has_value();
   s.record = read_student(class_, name);
   s.problems = student_problems(s.record);
+  // Without a folder the answers stay empty, and the tallies and seconds are made from nothing.
   StudentAnswers answers;
-  // Without a folder the answers stay empty, and the tallies and seconds are made from nothing;
-  // the record carries the reason.
-  if (folder) answers = read_answers(*folder);
+  if (folder) {
+    answers = read_answers(*folder);
+  } else if (!missing && s.record.unreadable.empty()) {
+    // The folder was refused above, yet the record was read a moment later and so carries no
+    // reason. Without one here, the student would pass for somebody who never answered. A folder
+    // that is missing is no error: there are no answers then.
+    answers.errors.push_back(error);
+  }
+  s.folder_readable = folder.has_value() && !reading_failed(s.record, answers);
   for (std::string& p : answer_problems(name, answers)) s.problems.push_back(std::move(p));
   s.tallies = tally_student(name, answers);
   s.seconds = seconds_by_topic(answers);
   if (!answers.answers.empty()) s.last_answer = answers.answers.back();
-  s.row = text_of(grid_row(s.record, s.tallies, s.seconds));
+  s.row = text_of(grid_row(s.record, s.tallies, s.seconds, answers));
   return cache_[name] = std::move(s);
 }
 
@@ -244,8 +279,9 @@
 
 std::string TeacherData::student_json(const std::string& name) {
   const Student& s = student(name);
-  // Built afresh instead of taken from s.row, which is finished text that no keys can be added to.
-  json out = grid_row(s.record, s.tallies, s.seconds);
+  // The kept row is finished text, so it is read back for more keys to be added. It cannot be built
+  // afresh: the answers are not kept, and what the row says of their gaps would be lost.
+  json out = json::parse(s.row);
   json sessions = json::array();
   for (const SessionEntry& e : s.record.state.history) {
     // A program the catalogue does not know gives an empty topic, and the session is still listed.
